The edited-faces lighting test can pass without proving anything. It relies on red colours left on the shared vertices by the mesh drawn before, but only the first colour word is compared once per place, and the redraw before each edited mesh is not checked. It also never confirms that the edit really left one group with a face on vertices that the group did not use when it was updated. The test should fail when any of these preconditions does not hold, because stale colours could otherwise pass as correct lighting.

The test looks for stale colours: it draws the red mesh `before`, then an edited green mesh `m`, and expects every colour word of `m` to be `greens[0]`. That only means something if the vertices `m` uses hold red when `m` is drawn, and if the edit really gave a group vertices it did not use at update time. The present code assumes both conditions and checks little of either.

The first weak point is the redraw. `Colours(before, p.draw_mode, p.x)` is called after each edit and its result is thrown away. Suppose that call drew nothing. On the second pass of the loop, the vertices could still hold green from the previous edited mesh, so a group that failed to light its new vertices would still produce `greens[0]` and pass. The call already returns the words it drew, so comparing them with `reds` costs nothing and proves that the red really was laid down again.

The second weak point is `ASSERT_NE(reds[0], greens[0])`, which looks at one corner only. Take hypothetical words `reds` = {1, 2, 2} and `greens` = {2, 2, 2}. The present assertion compares 1 with 2 and passes, although two corners of the red mesh cannot be told from green. With a loop over `reds`, the second word equals `greens[0]` and the test stops. `greens` gets the same treatment with equality, since `greens[0]` stands for the whole reference. The loop over `reds` includes its first word, and `reds` is known not to be empty there, so the old check is kept within the new one.

The third point is which vertices are red. `before` has only the face 3, 4, 5, so nothing red is laid on vertices 0 to 2. If an edit joins the faces of two groups, which I take to be one of the cases, the group that survives may be the one that owned either triangle, and the vertices new to it may then be 0 to 2. Giving `before` both triangles covers either outcome. The reference keeps its single face, because `greens.size()` serves as the size of one triangle in the count check, and `reds` must then hold exactly twice as many words.

The last point is the edit itself. If joining two groups silently did nothing, each group would go on drawing its own face in green, and an expected count of two triangles would still be met. The present lines pass in that case. I want to find the one group that holds faces and get `nullptr` when two groups do, so that this input fails at once. The group must also hold `e.triangles` faces, one of them naming 3, 4 and 5 in that order.

The starting state needs a check too. `m_used` has one flag per mesh vertex and is built by `Update` and by marking, so straight after `Mesh` returns, before any drawing, the flags of vertices 3 to 5 in the first group should be zero. I read them before `e.edit(m)`, because an edit may rebuild them. I do not check the flags after the edit: whether an edit refreshes them is the engine's choice, and the test should only care about the colours drawn.

I considered reading the workspace's colour words directly instead of going through the draw results. That would tie the test to how the workspace stores its vertices, while the existing `Colours` helper already reports what reaches the device. I also prefer not to compare `reds` with a fixed colour value, since the words depend on which lighting functions are installed, and all that matters is that they differ from green.

The new checks ask for nothing beyond what the test already takes for granted, so they should hold with the engine as it is. `Messages().Clear()` stays between the edit and the drawing, so the final check on errors covers the same calls as before. A missing single group is fatal because the next lines dereference it; the face checks and the redraw comparison use `EXPECT`, so one run can report several broken preconditions.

@@ -31,6 +31,28 @@
         KVR_Mesh* m = MakeMesh({a, b, c, a, b, c}, groups, {}, name);
         for (i32 g = 0; g < m->m_group_count; ++g) m->m_groups[g].m_material = material;
         return m;
+    }
+
+    // The group of m that holds its faces; NULL when none does or several do.
+    static const KVR_VertexLighting_Group* OnlyGroup(KVR_Mesh* m)
+    {
+        const KVR_VertexLighting_Group* only = nullptr;
+        for (i32 g = 0; g < m->m_group_count; ++g) {
+            if (m->m_groups[g].m_face_count == 0) continue;
+            if (only) return nullptr;
+            only = &m->m_groups[g];
+        }
+        return only;
+    }
+
+    // Whether a face of the group names the vertices 3, 4 and 5, in that order.
+    static bool HasSecondTriangle(const KVR_VertexLighting_Group& group)
+    {
+        for (u32 i = 0; i < group.m_face_count; ++i) {
+            const u16* v = group.m_faces[i].vertex;
+            if (v[0] == 3 && v[1] == 4 && v[2] == 5) return true;
+        }
+        return false;
     }
 
     // The colour words of what one frame of m draws at x, 10 in front of the eye: its
@@ -109,7 +131,8 @@
                 Material(("red " + tag).c_str(), mode, redColour, redColour, KVR_Colour::Black, 1.0f);
             KVR_LightingMaterial* green =
                 Material(("green " + tag).c_str(), mode, greenColour, greenColour, KVR_Colour::Black, 1.0f);
-            KVR_Mesh* before = Mesh({{{3, 4, 5}}}, red, "red");
+            // Colours all six vertices: whichever of them are new to a group, red is left there.
+            KVR_Mesh* before = Mesh({{{0, 1, 2}, {3, 4, 5}}}, red, "red");
             KVR_Mesh* reference = Mesh({{{3, 4, 5}}}, green, "reference");
             for (const Place& p : places) {
                 SCOPED_TRACE(testing::Message()
@@ -119,13 +142,23 @@
                 const std::vector<u32> greens = Colours(reference, p.draw_mode, p.x);
                 ASSERT_FALSE(reds.empty());
                 ASSERT_FALSE(greens.empty());
-                ASSERT_NE(reds[0], greens[0]);
+                // Both red triangles came out, and no corner of theirs can pass for green.
+                ASSERT_EQ(reds.size(), 2 * greens.size());
+                for (u32 c : greens) ASSERT_EQ(c, greens[0]);
+                for (u32 c : reds) ASSERT_NE(c, greens[0]);
                 for (const Edit& e : edits) {
                     SCOPED_TRACE(e.name);
                     KVR_Mesh* m = Mesh(e.faces, green, "edited");
+                    for (int v = 3; v < 6; ++v) EXPECT_EQ(m->m_groups[0].m_used[v], 0) << "vertex " << v;
                     e.edit(m);
+                    // One group has all the faces now, one of them on the second triangle.
+                    const KVR_VertexLighting_Group* group = OnlyGroup(m);
+                    ASSERT_NE(group, nullptr);
+                    EXPECT_EQ(group->m_face_count, e.triangles);
+                    EXPECT_TRUE(HasSecondTriangle(*group));
                     Messages().Clear();
-                    Colours(before, p.draw_mode, p.x);
+                    // Red again over what the mesh of the last edit left.
+                    EXPECT_EQ(Colours(before, p.draw_mode, p.x), reds);
                     const std::vector<u32> colours = Colours(m, p.draw_mode, p.x);
                     EXPECT_EQ(colours.size(), e.triangles * greens.size());
                     for (u32 c : colours) EXPECT_EQ(c, greens[0]) << std::hex << c;
